The FreeCell deal test compares the program's eight columns with a deal computed in the test file, but nothing checks that computed deal itself. The test also reads only the column lines of the dump, so a stray card in a free cell or on a foundation would pass unnoticed. Only three deal numbers are tried, and a wrong column is reported without its number. Please check the computed deal in its own right, confirm that the dumped piles hold exactly one pack, try two numbers from the middle of the range, and have failures name the deal.

The deal test trusts ExpectedColumns completely. It runs the program for numbers 1, 2 and 2147483647, finds the dump line of each column and compares its cards with what ExpectedColumns returns. That comparison is strong as long as the expectation is right. If the helper and the program ever shared a mistake, however, the two sides would agree and the test would stay green. So I want a few facts about the expectation that do not come from running its own code.

The first such fact is the first card dealt, because it is short enough to work out by hand. For number 1, the seed steps to 134775814. Multiplied by 52, its high half is 1, so the draw is 2. The second card from the top of the pack is the queen of spades, and ExpectedColumns puts QS first in column 1 today. For number 2 the draw is 4, which gives TS, and for 2147483647 the draw is 25, which gives 2H. Today these values are correct but written down nowhere, so I record them beside the deal numbers.

The other facts follow from the shape of the deal. Card i goes to column (i - 1) mod 8 + 1, so 52 cards must make four columns of seven followed by four columns of six. Together the columns must also contain each card of the pack once. A bad removal from the pile, for instance one that takes a neighbour of the drawn card, would repeat some cards and lose others. Comparing the sorted cards with the sorted pack catches that without repeating the dealing logic.

For that comparison the pack has to exist on its own. At present it is built inside ExpectedColumns as a local vector of QString. I move the same two loops into Pack, which returns a QStringList in the same bottom to top order, and ExpectedColumns starts from it. The alternative is to build a second pack in the new checks, but then the two could drift apart. Since the pile becomes a QStringList, takeAt can read and remove the drawn card in one call. It uses the same position, the pile size minus the draw, so the dealt order does not change.

The second weakness is on the program's side. The deal test looks up piles 11 to 18 and reads nothing else from the pile lines. Suppose the dump showed all eight columns correctly and also a KS in a free cell. The present checks would pass, because each column still matches. With the new check, the cards gathered from the pile lines would number 53, with KS twice, and the sorted text would differ from the sorted pack.

I gather those cards by pattern rather than by matching the full line of each foundation and free cell. The existing test fixes the exact layout of a column line, but I have no equally firm statement of the positions and tags that the other piles print. A rank letter or digit followed by a suit letter, with word boundaries on both sides, is the form in which the column lines already write their cards. Limiting the search to lines that start with "pile " keeps the header out. The check therefore says nothing about how an empty pile is printed, only that it holds no card. It should pass with the program as it stands, since the columns already account for the whole pack and the foundations and free cells presumably start empty.

For the deal numbers, 1 and 2 are so small that their first seed step does not even exceed 32 bits, while 2147483647 is the largest positive 32-bit signed value. I add 65536 and 1000000, where the first product is already reduced modulo 2^32. For 65536 the seed becomes 2214920193, the draw is 27 and the first card is KD. For 1000000 the seed becomes 4034218817, the draw is 49 and the card is 4C. Both lie between numbers that the program already accepts, so I expect no range problem.

With five numbers in one loop, the failure text matters more. A mismatch today says only which column is wrong, for example "column 3", and the reader has to guess the deal from the cards. A SCOPED_TRACE with the number at the top of each iteration adds it to every failure inside that iteration, including a failed exit code or a column line that is not found. That is simpler than extending each message separately.

I keep the checks of the expectation in a test of their own instead of putting them into the loop that runs the program. They need no sandbox and no process. If the helper is broken, its own test then fails by name, so the reader can tell a faulty expectation from a faulty deal.

The existing assertions all stay: the exit code, the header with its score of -52, the position of each column line and the card order within it. The hand-worked cards pin only the first draw of each deal. The later draws rest on the column sizes, the full pack and the comparison with the real program.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Deals to check, each with the first card of column 1 worked out by hand.
+struct KnownDeal {
+  uint32_t number;
+  const char* firstCard;
+};
+const KnownDeal kDeals[] = {
+    {1u, "QS"}, {2u, "TS"}, {65536u, "KD"}, {1000000u, "4C"}, {2147483647u, "2H"}};
+
+QStringList Pack() {  // bottom .. top
+  const char* ranks = "A23456789TJQK";
+  const char* suits = "CDHS";
+  QStringList pack;
+  for (int s = 0; s < 4; ++s)
+    for (int r = 0; r < 13; ++r)
+      pack.push_back(QString(ranks[r]) + suits[s]);
+  return pack;
+}
+
 // The deal written from its description: the generator steps
 // seed * 134775813 + 1 (mod 2^32); a draw in 1..n is the high half of
 // n * seed, plus one; the pack lies in pool order (clubs, diamonds, hearts,
@@ -26,27 +44,50 @@
     seed = seed * 134775813u + 1u;
     return int((uint64_t(n) * seed) >> 32) + 1;
   };
-  const char* ranks = "A23456789TJQK";
-  const char* suits = "CDHS";
-  std::vector<QString> pile;  // bottom .. top
-  for (int s = 0; s < 4; ++s)
-    for (int r = 0; r < 13; ++r)
-      pile.push_back(QString(ranks[r]) + suits[s]);
+  QStringList pile = Pack();
   std::vector<QStringList> cols(8);
   for (int i = 1; i <= 52; ++i) {
     int c = draw(uint32_t(pile.size()));
-    size_t at = pile.size() - size_t(c);
-    cols[size_t((i - 1) % 8)] << pile[at];
-    pile.erase(pile.begin() + long(at));
+    cols[size_t((i - 1) % 8)] << pile.takeAt(pile.size() - c);
   }
   return cols;
 }
 
+// The cards named in a piece of the dump, in order.
+QStringList CardsIn(const QString& text) {
+  static const QRegularExpression card("\\b[A2-9TJQK][CDHS]\\b");
+  QStringList cards;
+  for (auto it = card.globalMatch(text); it.hasNext();) cards << it.next().captured();
+  return cards;
+}
+
+QString Sorted(QStringList cards) {
+  cards.sort();
+  return cards.join(' ');
+}
+
 }  // namespace
+
+TEST(FreeCellEndToEnd, ExpectedDealIsOneWholePack) {
+  for (const KnownDeal& deal : kDeals) {
+    SCOPED_TRACE(::testing::Message() << "number " << deal.number);
+    auto cols = ExpectedColumns(deal.number);
+    QStringList all;
+    for (int c = 0; c < 8; ++c) {
+      // 52 cards over eight columns: four of seven, then four of six.
+      EXPECT_EQ(cols[size_t(c)].size(), c < 4 ? 7 : 6) << "column " << c + 1;
+      all << cols[size_t(c)];
+    }
+    EXPECT_EQ(cols[0][0], QString(deal.firstCard));
+    EXPECT_EQ(Sorted(all), Sorted(Pack()));
+  }
+}
 
 TEST(FreeCellEndToEnd, DumpedDealMatchesAnIndependentDeal) {
   ProgramSandbox box;
-  for (uint32_t number : {1u, 2u, 2147483647u}) {
+  for (const KnownDeal& deal : kDeals) {
+    const uint32_t number = deal.number;
+    SCOPED_TRACE(::testing::Message() << "number " << number);
     ProgramRun r = box.Run({"--game", "32", "--number", QString::number(number), "--dump"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList lines = r.out.split('\n');
@@ -65,6 +106,9 @@
       EXPECT_EQ(lines[at].mid(prefix.size()).trimmed(), cols[size_t(c)].join(' '))
           << "column " << c + 1;
     }
+    // One pack over all the piles: no card lies outside the columns.
+    QStringList dumped = CardsIn(lines.filter(QRegularExpression("^pile ")).join('\n'));
+    EXPECT_EQ(Sorted(dumped), Sorted(Pack()));
   }
 }
 
